The ring can store a range of samples taken from the middle of a longer block, with the caller giving the channel count, start sample and length. The tests only ever write whole blocks, so a wrong source offset or a wrong channel limit in that form would go unnoticed. Please cover it. A range should be accepted or refused by its own length, a negative length should be refused, and the right samples should come back, including across the end of storage. Ring channels beyond the given count should keep their contents. Existing checks stay.

RingBuffer has two forms of write. One takes a juce::AudioBuffer and forwards its read pointers, its channel count, a startSample of 0 and its full length to the other. The second form takes those four values directly and does the copying. The tests call ring.write(ramp(...)) and so reach the copying code only through the first form. The start is then always 0, and the channel count and length always match the block.

That leaves startSample without any effect a test could notice. When the wrap test writes ramp(2, 35, 5000) and checks holdsRamp(block, 2, 5000), the result is the same whether the ring adds startSample to the source pointer or ignores it, because adding 0 changes nothing. The same goes for the channel count: a ring that copied all its channels regardless of the argument would be hard to tell from a correct one while the argument always describes the real block.

I want the cases to use the existing ramp and holdsRamp helpers, since a ramp makes an offset error show up directly as a wrong value. With a block from ramp(2, 20, 0), sample 6 of channel 0 is 6 and sample 6 of channel 1 is 1006, so a range that starts at 6 must satisfy holdsRamp with a start of 6. The only awkward part is the pointer call itself, which is long and repeats getArrayOfReadPointers. A small file-local writeRange helper keeps the cases readable and adds no logic of its own.

The first case is acceptance. In a ring of capacity 8, a range of 5 samples out of a 20-sample block has to fit, although the block as a whole would not. With 5 stored, 3 are free, so a range of 4 is refused and a following range of 3 is taken. I also include a length of -1, because the ring explicitly refuses negative lengths and a whole block can hardly produce one. Both refusals have to leave the readable size at 5. Reading all 8 samples afterwards then shows that the two accepted ranges join without a gap, from 6 to 13 on channel 0.

The second case is the wrap, where the offset matters twice: the copy before the end of storage starts at the offset, and the copy after it has to continue from there. I prefer to extend the existing wrap test, because its positions are already known. After its 35 samples are discarded, both positions are at 10. Writing and discarding 1000 more moves them to 1010, and with 1025 slots that leaves 15 before the end. A range of 35 therefore splits into 15 and 20. Taken from sample 20 of ramp(2, 100, 7000), it must read back as a ramp from 7020, whereas a ring that dropped the offset would return 7000 first.

The third case is the channel count. The block has two channels but the call passes 1, so channel 1 of the ring must stay as it was. To observe that, the new range has to land on the slots that the preceding ramp(3, 3, 50) filled. One extra sample, written and discarded, completes a lap of 4 slots and achieves this. Channel 0 then reads 82, 83, 84 from sample 2 of ramp(2, 5, 80), while channel 1 still reads 1050, 1051, 1052. If the count were ignored, channel 1 would start at 1082 instead.

I considered switching the two-thread test to ranges as well, but I leave it alone. A wrong offset is not a threading matter, and a failure there would be harder to interpret than one in a small deterministic case.

No production code has to change, because the ring already behaves this way by its own code. The existing assertions stay as they are, and the additions to the wrap and channel tests come after the last check in each, so they cannot influence what those tests verify today.

@@ -33,6 +33,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes numSamples samples of the block's first numChannels channels, from startSample on.
+bool writeRange(RingBuffer<float>& ring, const juce::AudioBuffer<float>& block, int numChannels, int startSample,
+                int numSamples)
+{
+    return ring.write(block.getArrayOfReadPointers(), numChannels, startSample, numSamples);
+}
+
 } // namespace
 
 TEST(RingBuffer, CapacityIsTheMostItStoresAndWritesAreAllOrNothing)
@@ -54,6 +61,22 @@
     juce::AudioBuffer<float> all(2, 8);
     ASSERT_TRUE(ring.read(all));
     EXPECT_TRUE(holdsRamp(all, 2, 0));
+}
+
+TEST(RingBuffer, WritesARangeFromInsideALongerBlock)
+{
+    RingBuffer<float> ring(2, 8);
+    const auto source = ramp(2, 20, 0);
+    EXPECT_TRUE(writeRange(ring, source, 2, 6, 5)) << "the range has to fit, not the block it comes from";
+    EXPECT_EQ(ring.getReadableSize(), 5);
+    EXPECT_FALSE(writeRange(ring, source, 2, 11, 4)) << "4 samples do not fit in the 3 free";
+    EXPECT_FALSE(writeRange(ring, source, 2, 11, -1)) << "a negative length is refused";
+    EXPECT_EQ(ring.getReadableSize(), 5) << "a refused range stores nothing";
+    EXPECT_TRUE(writeRange(ring, source, 2, 11, 3));
+
+    juce::AudioBuffer<float> all(2, 8);
+    ASSERT_TRUE(ring.read(all));
+    EXPECT_TRUE(holdsRamp(all, 2, 6)) << "the two ranges follow each other without a gap";
 }
 
 TEST(RingBuffer, ReadDoesNotMoveAndDiscardDoes)
@@ -120,6 +143,14 @@
     juce::AudioBuffer<float> block(2, 35);
     ASSERT_TRUE(ring.read(block));
     EXPECT_TRUE(holdsRamp(block, 2, 5000)) << "the samples before and after the wrap come back in order";
+
+    // Both positions go from 10 to 1010, so a range of 35 splits into 15 samples before the end and 20 after.
+    ring.discard(35);
+    ASSERT_TRUE(ring.write(ramp(2, 1000, 0)));
+    ring.discard(1000);
+    ASSERT_TRUE(writeRange(ring, ramp(2, 100, 7000), 2, 20, 35));
+    ASSERT_TRUE(ring.read(block));
+    EXPECT_TRUE(holdsRamp(block, 2, 7020)) << "both parts are taken from the start sample on";
 }
 
 TEST(RingBuffer, WritingUpToTheEndOfStorageThenContinuingAtTheStart)
@@ -170,6 +201,17 @@
     juce::AudioBuffer<float> same(2, 3);
     ASSERT_TRUE(ring.read(same));
     EXPECT_TRUE(holdsRamp(same, 2, 50));
+    ring.discard(3);
+
+    // One more sample completes the lap of 4 slots, so the range lands on the slots just read.
+    ASSERT_TRUE(ring.write(ramp(2, 1, 0)));
+    ring.discard(1);
+    // The channel count given with a range decides, even if the block has more channels.
+    ASSERT_TRUE(writeRange(ring, ramp(2, 5, 80), 1, 2, 3));
+    ASSERT_TRUE(ring.read(same));
+    EXPECT_TRUE(holdsRamp(same, 1, 82));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(same.getSample(1, i), 1050.0f + static_cast<float>(i)) << "channel 1 keeps the lap before";
 }
 
 TEST(RingBuffer, ResizeOfAnEmptyRing)
